When a test fails, its temporary mapset is deleted as the test ends, so the maps and text files that would explain the failure are gone. Let a developer ask for them with the environment variable ORVANE_KEEP_MAPSETS: the value "failed" should keep the mapsets of failing tests, and any other non-empty value should keep every mapset. Standard output should say where a kept mapset is and which test it belongs to. The mapset should also contain a text file of the run_command calls that name its directory, with their exit statuses. Without the variable, cleanup stays as it is.

The destructor of TempMapset restores VESKAR_MAPSETS and then calls fs::remove_all on its directory unconditionally. That is right for a normal run, but it is the wrong moment to lose the files when a check has just failed. A wrong checksum or cell value says little without the map it came from, and today a test that runs to its end leaves that map behind only if the test code is changed and the tests are rebuilt. I want a switch that works on an already built test program.

The header is not part of this work, so a constructor argument or a member is not available. It would also be a poor fit, because the choice belongs to the person running the tests and not to the test's author. An environment variable suits that, and the fixture already deals with its environment through getenv and setenv. I read ORVANE_KEEP_MAPSETS when it is needed and never change it. Unset and empty both mean that nothing is kept.

Two modes are worth having. Keeping every mapset is useful together with a test filter, when a passing test is the one to inspect. Over a whole suite that would leave a directory behind for each mapset, so "failed" limits it to tests with a recorded failure. For that I ask GoogleTest for the current test and look at its result.

One case breaks the simple question of whether the test has failed. If a test body throws, a TempMapset that is local to the body is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. The result still looks clean at that point. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a mapset unwound by an exception which the test expects is kept as well, and one directory too many is better than missing the one that matters.

The other case is a mapset that outlives a single test. The demo tests create theirs with new TempMapset() and hold it in mapset_, so it is probably deleted in the suite's teardown, where there is no current test. There I fall back to whether anything in the whole run has failed so far. This can keep a suite's mapset because of an earlier failure elsewhere, but it does not discard the mapset of a suite that did fail.

The files alone are only half of what is needed, because many tests check a program started through run_command. That function returns the exit status and forgets the command. While the variable is set, I record each finished command with the status that run_command returns. When a mapset is kept, the commands whose text contains its directory go into test-commands.txt inside it. Filtering by directory keeps out the runs of earlier tests in the same process. A command that relies only on the inherited working directory is not listed, and I accept that, since commands built by scenario_command start with a quoted cd into the scenario's directory.

I write that file in the destructor and not during the run. A file that appeared in the mapset in the middle of a test could disturb a check that lists the directory. The recorded list is shared by the whole process, and a test may call run_command from several threads, so a mutex guards it. If the directory cannot be written to, the stream fails silently and the rest of the mapset is still kept.

The notice goes to standard output, although standard error would be the more usual place. StderrCapture redirects descriptor 2 until its text is first read or its scope ends, so a mapset destroyed before then would have its notice swallowed. I flush right after printing, so that the text is not left sitting in a buffer.

Take a mapset at /tmp/m1 and a failing test Cli.Runs that calls run_command("cd '/tmp/m1' && false"). Today the call returns 1, and after the test /tmp/m1 does not exist, whatever the environment holds. With ORVANE_KEEP_MAPSETS=failed the call still returns 1, the directory stays, and standard output gets "kept mapset /tmp/m1 (Cli.Runs)". Its test-commands.txt holds "# exit status 1" followed by the command. If the same test passes, the directory is removed as before. A shell that does not exit normally is still reported as -1, and is recorded as -1 too.

A test should set the variable to "all", create and destroy a TempMapset with one run_command call in between, and check that the directory and the recorded command are there. It should also check that the directory disappears when the variable is unset, and that "failed" removes it in a passing test. Such a test has to restore the variable and delete the directory that it kept. The working directory and VESKAR_MAPSETS need no new handling, because the destructor restores both before it decides whether to keep anything.

@@ -5,7 +5,9 @@
  * raster_checksum and raster_cell take the stored values untouched. The scenario functions write a
  * scenario's maps and text files, then build a quoted shell prefix and command that run_command
  * executes. TempMapset and StderrCapture alter the whole process until their scope ends, so
- * overlapping instances of one type must end in reverse order of creation.
+ * overlapping instances of one type must end in reverse order of creation. With the environment
+ * variable ORVANE_KEEP_MAPSETS set to "failed" the mapsets of failing tests stay on disk for
+ * inspection, and with any other non-empty value every mapset does.
  */
 #include "tests/fixtures.h"
 
@@ -24,9 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
@@ -34,6 +38,54 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished run_command call. They are recorded only while ORVANE_KEEP_MAPSETS is set, and
+// under the mutex, since tests may run commands from several threads.
+struct RecordedRun {
+    std::string command;
+    int status;
+};
+std::mutex recorded_runs_mutex;
+std::vector<RecordedRun> recorded_runs;
+
+// The value of ORVANE_KEEP_MAPSETS; "" when it is unset, which keeps nothing.
+std::string keep_choice() {
+    const char* choice = std::getenv("ORVANE_KEEP_MAPSETS");
+    return choice ? choice : "";
+}
+
+// Whether a mapset that ends now is to stay on disk.
+bool keep_mapset() {
+    const std::string choice = keep_choice();
+    if (choice != "failed") return !choice.empty();
+    // A test body that throws destroys its mapset before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A mapset shared by a suite ends outside any test; then a failure anywhere in the run counts.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run->current_test_info();
+    return test ? test->result()->Failed() : run->Failed();
+}
+
+// Leaves the commands that name `dir` in it and tells where it is. Standard output is used
+// because a StderrCapture still in scope would swallow the line on standard error.
+void describe_kept_mapset(const std::string& dir) {
+    {
+        const std::lock_guard<std::mutex> lock(recorded_runs_mutex);
+        std::ofstream f(dir + "/test-commands.txt", std::ios::binary);
+        for (const RecordedRun& run : recorded_runs)
+            if (run.command.find(dir) != std::string::npos)
+                f << "# exit status " << run.status << "\n" << run.command << "\n";
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a single test";
+    std::printf("kept mapset %s (%s)\n", dir.c_str(), owner.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 TempMapset::TempMapset() {
     // mkdtemp writes the unique suffix over the X's, so the template must be a writable array and
@@ -62,7 +114,10 @@
         setenv("VESKAR_MAPSETS", old_mapsets.c_str(), 1);
     else
         unsetenv("VESKAR_MAPSETS");
-    fs::remove_all(dir, ec);
+    if (keep_mapset())
+        describe_kept_mapset(dir);
+    else
+        fs::remove_all(dir, ec);
 }
 
 std::string wkt_of(const std::string& user_input) {
@@ -277,7 +332,12 @@
     if (output) *output = out;
     // -1 stands both for a pipe that could not be opened and for a shell that did not exit
     // normally.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!keep_choice().empty()) {
+        const std::lock_guard<std::mutex> lock(recorded_runs_mutex);
+        recorded_runs.push_back({command, status});
+    }
+    return status;
 }
 
 // Exceptions other than host::FatalError pass through to the caller.
